In the plain edit tests, dropping and input method text each go in through a named helper, but pasting does not. Tests spell out the clipboard call and the Ctrl+V press by hand, and the table of entry ways for refused characters wraps them in capturing lambdas, with a warning about their lifetime. That hides what a test does and makes another way awkward to list. Pasting should read as one step, by shortcut or by context menu, and the refused-character test should use a plain table that also covers the context menu. Existing checks stay.

The fixture class here already has the right idea for two of the entry ways. `Drop` takes the edit and the text and builds the drag and drop events, and `Commit` takes the same pair and sends an input method event. Pasting has no such function. A test that pastes sets the clipboard through `QGuiApplication::clipboard()` and then sends `Qt::Key_V` with `Qt::ControlModifier`, and the context menu test sets the clipboard and then looks up the `&Paste` entry itself.

The cost shows most in `RefusedCharactersStayOutWhicheverWayTheyCome`. Its table is a `std::vector` of `std::pair`, and the second member is a `std::function` that takes only the text. Because the edit is missing from that signature, each entry has to be a lambda that captures `edit` by reference, even when it only forwards to `Type`, `Drop` or `Commit`. The comment above the table then has to warn that the functions may be called only while the test runs. That warning describes a problem the table creates for itself.

I therefore want each way in to be a function of the edit and the text. `Paste` does the clipboard call and the key click, and `PasteFromContextMenu` does the clipboard call and the menu pick. With these two beside `Drop` and `Commit`, the table can name the functions directly. Nothing is captured, so the lifetime comment has no subject any more and goes away with the lambdas.

The signatures are not quite identical, which decides the type of the table's member. `Type` accepts a `QWidget*`, `Drop` returns a `bool`, and `PasteFromContextMenu` returns a `bool` too. A raw function pointer type would not accept all of them without wrappers. `std::function<void(QLineEdit*, const QString&)>` does, since it converts the `QLineEdit*` argument and discards a result. So `<functional>` stays, while `<utility>` and `<vector>` lose their only reason here.

For the table itself I prefer a small local struct with an array over the vector of pairs. The paste test in this file already loops over `const Row& row : rows`, so a `Way` with `name` and `enter` reads the same way. The checks then stream `way.name`, and the calls become `way.enter(edit, ";")` and `way.enter(edit, "x")`, which say what is entered and where.

I considered a smaller step, which is to keep the lambdas and only shorten the pasted one. That would remove the repeated clipboard code but leave the by-reference captures and the warning in place. Moving the new functions to the shared fixture header is another option, but the drop and commit functions live in this class, and the clipboard code I am replacing is here as well. Keeping them together is the simpler choice.

`PasteFromContextMenu` has to report whether it found the entry. The context menu test wraps the pick in `ASSERT_TRUE`, so a missing entry stops the test at once, and I want to keep that strength. Returning the result of `PickFromContextMenu` lets the test assert on the call as before. A `void` function with an assertion inside would only return from itself, and the loop in the test would carry on.

Once the context menu has the same shape as the other ways, it belongs in the refused-character table, which today has only typed, pasted, dropped and committed entries. The guard's header promises that typing, pasting by keys or context menu, dropping and input methods pass the same rule, and that the refused bytes count whatever the field otherwise admits. The new row should therefore hold with the program as it stands. Pasting with the middle button is a further way that this table still leaves out.

The new row gives a concrete example. The loop sets the text to `id`, with the caret at the end, and clears the beeps. Entering `;` through the menu must leave `id` and a beep count of 1, and entering `x` afterwards makes `idx`, whose size is 3. Under the present lines that combination of the comment mark and the menu is not tried here at all. If the menu lacked the entry, the row would still fail, because no beep would be counted for `;`.

The menu brings one requirement with it. The existing context menu test calls `Activate()` before it opens the menu, so the refused-character test does the same before its loop. The other ways send their events straight to the edit, so an active window should make no difference to them. I put the menu row last, so that no other way runs after a popup has been opened and closed.

The length test needs a little care, because its second paste relies on the clipboard still holding `def` from the first. With `Paste(edit, "def")` the clipboard is set again to the same text, so the meaning is unchanged. The first paste would make six characters in a field of five and leaves `abc` with one beep. With `bc` selected, the second gives `adef` and the count stays at 1. Naming the text both times also means that the second half can be read without looking back.

The remaining paste test keeps its rows and its expectations, and only the two lines that perform the paste become one call. The comment at the top of the file should list the functions for the ways in, since it already mentions `Drop` and `Commit` and is the first place to look before writing another case. What the tests pin down is otherwise the same: the resulting text and the beep count for each way, with the context menu now held to the refused characters as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a plain text field admits only characters with a Windows-1252 byte that are not
  * controls, by whichever way the text arrives. Typing, pasting, the context menu, dropping and
- * input methods each reach a line edit by a different event, so each is exercised separately. Drop
- * and Commit build the events that have no key press behind them. Further tests cover extra
- * refused characters, a combo box's inner edit, the lifetimes of guard and control, and a numeric
- * field under the same events.
+ * input methods each reach a line edit by a different event, so each is exercised separately and
+ * has its own function that takes the edit and the text: Type, Paste, PasteFromContextMenu, Drop
+ * and Commit. Drop and Commit build the events that have no key press behind them. Further tests
+ * cover extra refused characters, a combo box's inner edit, the lifetimes of guard and control,
+ * and a numeric field under the same events.
  */
 #include "fields/plain_edit.h"
 
@@ -19,8 +20,6 @@
 #include <QMimeData>
 
 #include <functional>
-#include <utility>
-#include <vector>
 
 namespace ndis {
 namespace {
@@ -33,6 +32,21 @@
         QLineEdit* edit = AddEdit(TestEdit, maxLength);
         EXPECT_TRUE(field.BindToControl(&dialog, TestEdit));
         return edit;
+    }
+
+    // Puts `text` on the clipboard and presses the paste shortcut in `edit`.
+    static void Paste(QLineEdit* edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Puts `text` on the clipboard and picks Paste from the context menu of `edit`; true when the
+    // menu has that entry. Call Activate() first, so that the menu opens over an active dialog.
+    static bool PasteFromContextMenu(QLineEdit* edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        return PickFromContextMenu(edit, QLineEdit::tr("&Paste"));
     }
 
     // Drops `text` onto the start of `edit` as another program would; true when it was taken.
@@ -95,8 +109,7 @@
         SetText(edit, "x");
         beep.fields.clear();
         const QString pasted = QString::fromUtf8(row.pasted);
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(edit, pasted);
         EXPECT_EQ(edit->text(), row.admitted ? "x" + pasted : "x") << row.pasted;
         EXPECT_EQ(beep.Count(), row.admitted ? 0 : 1) << row.pasted;
     }
@@ -108,14 +121,13 @@
     SetText(edit, "abc");
     // abc and def make six characters in a field of five. A bare QLineEdit would cut the paste to
     // fit and show abcde; here nothing goes in.
-    QGuiApplication::clipboard()->setText("def");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, "def");
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_EQ(beep.Count(), 1);
 
     // With bc selected the same paste makes adef, four characters, and is taken.
     edit->setSelection(1, 2);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, "def");
     EXPECT_EQ(edit->text(), "adef");
     EXPECT_EQ(beep.Count(), 1);
 }
@@ -127,8 +139,7 @@
     // The refused text comes first, so the final text of just good also proves that no part of it
     // went in.
     for (const char* pasted : {"bad\nline", "good"}) {
-        QGuiApplication::clipboard()->setText(pasted);
-        ASSERT_TRUE(PickFromContextMenu(edit, QLineEdit::tr("&Paste")));
+        ASSERT_TRUE(PasteFromContextMenu(edit, pasted));
     }
     EXPECT_EQ(edit->text(), "good");
     EXPECT_EQ(beep.Count(), 1);
@@ -162,28 +173,30 @@
 {
     QLineEdit* edit = Bind(16);
     field.RefuseCharacters(CommentStart);
-    // The functions capture this test's locals by reference, so they may be called only while it
-    // runs.
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> ways = {
-        {"typed", [&](const QString& text) { Type(edit, text); }},
-        {"pasted",
-         [&](const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"dropped", [&](const QString& text) { Drop(edit, text); }},
-        {"committed", [&](const QString& text) { Commit(edit, text); }},
-    };
-    for (const auto& [way, enter] : ways) {
+    struct Way
+    {
+        const char* name;
+        // Drops the result that some of the ways return; the checks below look at the field.
+        std::function<void(QLineEdit*, const QString&)> enter;
+    };
+    const Way ways[] = {
+        {"typed", Type},
+        {"pasted", Paste},
+        {"dropped", Drop},
+        {"committed", Commit},
+        {"picked from the context menu", PasteFromContextMenu},
+    };
+    Activate(); // for the context menu
+    for (const Way& way : ways) {
         SetText(edit, "id");
         beep.fields.clear();
-        enter(";");
-        EXPECT_EQ(edit->text(), "id") << way;
-        EXPECT_EQ(beep.Count(), 1) << way;
-        enter("x");
+        way.enter(edit, ";");
+        EXPECT_EQ(edit->text(), "id") << way.name;
+        EXPECT_EQ(beep.Count(), 1) << way.name;
+        way.enter(edit, "x");
         // Only the length is compared, because the ways differ in where they insert: a drop puts x
         // before id, the others put it at the caret.
-        EXPECT_EQ(edit->text().size(), 3) << way;
+        EXPECT_EQ(edit->text().size(), 3) << way.name;
     }
 }
 
